The serial drain benchmark reports its "uart" timings as means over the whole run. A small delay on every block and a long delay on a few blocks can therefore print the same figures, although they call for different remedies. The drain's own share is also unreliable, because it subtracts a mean per nap from a mean per block.

For the "uart" runs, please show how the block timings spread, how many blocks fall into each range of lateness, and which blocks were latest. Work out the drain's own share block by block. The RESULT line should carry the main spread figures, and its existing keys should stay.

`BenchLine` already takes one time per block. The first time `outBufferCount` finds the count at 0 it knows how far `now` is past `lineBusyUntilNs_`, and the next `output` knows how long it took to follow. Both values go straight into the sums `lateNs` and `betweenNs`, so only a mean can be recovered afterwards. `runOne` makes exactly that: `lateMs` and `betweenMs`.

Two invented runs of 100 blocks show what this loses. In the first, every block is seen 0.2 ms late. In the second, 98 blocks are 0.1 ms late and two are 5.1 ms late. The sums are 20 ms in both, so the present lines print 0.200 for both. The first run points at the length of the drain's naps, the second at something that disturbs the loader now and then.

The second weakness is in the line labelled as the drain's own share. It is `f.lateMs - f.oversleptMs`, where `lateMs` is a mean per block and `oversleptMs` is `pacer.oversleptNs` divided by `pacer.naps`, a mean per nap. A drain may nap several times for one block, and only the last nap before the count reads 0 decides how late that reading is. An earlier late wake-up only leaves less time to nap.

Take one block with two naps, the first waking 0.6 ms late and the second 0.1 ms late, with the count seen at 0 after 0.3 ms. The present formula gives 0.3 minus 0.35, which is -0.050 ms. Subtracting only the last nap's 0.1 ms gives 0.200 ms, which is what the drain itself added. The `RESULT` key `_drain_own_ms` carries the same formula, so its value changes with the fix. I keep the key, since it still means the drain's own share.

So I keep a `BlockTimes` record per block in place of the sums. It holds the lateness, the oversleep of the last nap and the time to the next block. Running counters for the maximum and a few ranges would use less memory, but they cannot give a median or say which block was latest. A firmware line becomes one record of a few dozen bytes, so memory and the cost of `push_back` during the send are negligible next to a line time of several milliseconds.

Pairing a nap with a block needs a little information to pass from the pacer to the line. `CountingPacer` fills a `LastNap` with the number of naps so far and the latest oversleep, and `BenchLine` holds a reference to it. When a block is written, `BenchLine` notes the nap number; when the count reads 0, it uses the oversleep only if that number has moved on. A block that needed no nap therefore gets 0 and not the stale oversleep of the block before. I compare nap numbers rather than times because the pacer reads `wallNs` and the line reads `monoNs`, and nothing here should depend on those two clocks sharing an origin.

The pacer has to outlive the line, because the line refers to its `lastNap`. In `runOne` the pacer is declared before `serial`, so it is destroyed after it and the reference stays valid.

The own share can still be negative, and I leave it so. If the last nap was meant to end before the line emptied and overran past that moment, the oversleep is larger than the lateness. The "uart-fifo" run also sees the count at 0 while its FIFO is still sending, so its lateness is normally negative. Clamping either value to 0 would hide real behaviour.

Some blocks lack a time. The last block has no successor, and a block whose count is never seen at 0 has no lateness. Both times are therefore `std::optional`, and each spread is computed over the values that were taken. This also corrects a small error in the mean time to the next line: with three blocks and two gaps of 0.2 ms, the present lines divide 0.4 by three and print 0.133, while the new ones give 0.200. The number of timed blocks is printed beside the number written, so missing times are noticed.

`spreadOf` sorts the values and takes percentiles by rank: the smallest value that at least the given share of blocks does not exceed. With an even count the median is the lower of the two middle values, so every percentile shown is a time that some block really had. For the second example run this gives a median of 0.1 ms, a 95th percentile of 0.1 ms and a highest value of 5.1 ms. For the first, all three are 0.2 ms.

That example also shows why the percentile alone is not enough: two late blocks in a hundred lie beyond it. So I also count the blocks by range of lateness, which puts 98 blocks under 0.1 to 0.25 ms and two under 5 ms and more. Ranges without blocks are skipped to keep the output short. The edges start at -1 ms, so that the "uart-fifo" run, which usually sees 0 early, is not squeezed into one range.

The five latest blocks are listed with their number in the run and the late wake-up that belongs to each. Numbers close together suggest a single disturbance, while regular gaps suggest something periodic. If the late wake-up is about as large as the lateness, the machine is to blame; if it is near 0, the drain is.

The sums live only in this benchmark, so the consumers to think of are people reading the text and whatever collects the `RESULT` line. The printed mean lines keep their labels, and the spread goes on a line beneath each. The existing `RESULT` keys stay, joined by the median, 95th percentile and highest lateness and the 95th percentile of the own share. The "pty" run keeps no block records, because it returns the reported count before any timing, so it gets none of these figures.

A check of this should feed `spreadOf` an empty list, a single value and the 98-and-2 example, and compare the results with the figures above. For the pairing, it should write one block followed by two naps and another block with no nap, and confirm that the second block reports no oversleep. A value exactly on an edge, such as 0.1 ms, should count in the range that starts there.

@@ -24,6 +24,14 @@
 //           slept before it took microseconds: the two side by side show what that costs.
 // - "uart-fifo": as "uart", for a 16550 UART: its count leaves out the 16 bytes in its FIFO,
 //           so it reads 0 while the last of them still go out. What a real port gives.
+//
+// The "uart" runs time every block (one firmware line of the sample) on its own: how long after
+// the line emptied the drain wait saw it, how late the machine woke the loader from the last
+// nap before that, what is left as the drain's own share, and how long the next block took to
+// follow. A mean alone cannot tell a small delay on every block from a long one on a few, so
+// each time is printed with its median, its 95th percentile and its highest value; the blocks
+// are counted by range of lateness, and the latest of them are listed by their number in the
+// run, which shows whether they came together or spread over the run.
 
 #include "BenchSupport.h"
 #include "link/ForwardingSerialControl.h"
@@ -56,6 +64,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessaron::bench {
 namespace {
@@ -178,12 +189,61 @@
     if (line.master >= 0) ::close(line.master);
 }
 
-// The real serial control with DSR read as on; in the "uart" run the transmit count is that
-// of a UART sending at the line's rate.
+// The latest nap of the polling loops. The pacer keeps it; the line reads it when the count
+// reaches 0, to tell the machine's delay from the drain's.
+struct LastNap {
+    std::int64_t number = 0;  // naps so far, this one included
+    std::int64_t oversleptNs = 0;
+};
+
+// What a "uart" run times for one block.
+struct BlockTimes {
+    // From the line emptying to the count seen at 0 (negative when a FIFO still sends).
+    // Nothing when the count was never seen at 0.
+    std::optional<std::int64_t> lateNs;
+    // How late the last nap before that look ended; 0 when the block needed no nap.
+    std::int64_t oversleptNs = 0;
+    // From that look to the next block written. Nothing for the last block.
+    std::optional<std::int64_t> nextNs;
+};
+
+// How a time taken once per block spreads over a run, in ms; all 0 when none was taken.
+struct Spread {
+    std::int64_t taken = 0;
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(std::vector<std::int64_t> ns) {
+    Spread s;
+    if (ns.empty()) return s;
+    std::sort(ns.begin(), ns.end());
+    // The smallest value that at least this share of the blocks does not exceed.
+    const auto atPercent = [&ns](std::size_t percent) {
+        return static_cast<double>(ns[(percent * ns.size() + 99) / 100 - 1]) / 1e6;
+    };
+    std::int64_t sum = 0;
+    for (const std::int64_t v : ns) sum += v;
+    s.taken = static_cast<std::int64_t>(ns.size());
+    s.mean = static_cast<double>(sum) / 1e6 / static_cast<double>(s.taken);
+    s.median = atPercent(50);
+    s.p95 = atPercent(95);
+    s.highest = static_cast<double>(ns.back()) / 1e6;
+    return s;
+}
+
+// The real serial control with DSR read as on; in the "uart" runs the transmit count is that
+// of a UART sending at the line's rate, and every block is timed.
 class BenchLine : public ForwardingSerialControl {
   public:
-    BenchLine(SerialControl& port, bool uartCount, int fifoBytes)
-        : ForwardingSerialControl(port), uartCount_(uartCount), fifoBytes_(fifoBytes) {}
+    // lastNap belongs to the run's pacer, which must outlive the line.
+    BenchLine(SerialControl& port, bool uartCount, int fifoBytes, const LastNap& lastNap)
+        : ForwardingSerialControl(port),
+          uartCount_(uartCount),
+          fifoBytes_(fifoBytes),
+          lastNap_(lastNap) {}
     bool dsrHolding() override { return true; }
     std::int64_t outBufferCount() override {
         // Always asks the control: that is what moves Qt's buffer on into the driver.
@@ -199,7 +259,10 @@
             // The first look that finds the count at 0: how long after the last bit (before
             // it, when a FIFO still sends).
             awaitingDrain_ = false;
-            lateNs += now - lineBusyUntilNs_;
+            BlockTimes& block = blocks.back();
+            block.lateNs = now - lineBusyUntilNs_;
+            // Only a nap taken since the block was written can have made this look late.
+            if (lastNap_.number != napsBeforeBlock_) block.oversleptNs = lastNap_.oversleptNs;
             lastSeenEmptyNs_ = now;
         }
         return waiting;
@@ -207,22 +270,24 @@
     void output(const QByteArray& bytes) override {
         const std::int64_t now = monoNs();
         port_.output(bytes);
-        if (lastSeenEmptyNs_ > 0) betweenNs += now - lastSeenEmptyNs_;
         lineBusyUntilNs_ = std::max(lineBusyUntilNs_, now) +
                            static_cast<std::int64_t>(bytes.size() * 1e9 / kBytesPerSecond);
+        if (!uartCount_) return;
+        if (!blocks.empty() && blocks.back().lateNs)
+            blocks.back().nextNs = now - lastSeenEmptyNs_;
+        blocks.push_back(BlockTimes{});
+        napsBeforeBlock_ = lastNap_.number;
         awaitingDrain_ = true;
-        ++blocks;
-    }
-
-    // "uart" runs: per block, how long after the line emptied the drain wait saw it, and how
-    // long from that moment to the next block written.
-    std::int64_t blocks = 0;
-    std::int64_t lateNs = 0;
-    std::int64_t betweenNs = 0;
+    }
+
+    // "uart" runs: the times of every block, in the order they were written.
+    std::vector<BlockTimes> blocks;
 
   private:
     bool uartCount_;
     int fifoBytes_;
+    const LastNap& lastNap_;
+    std::int64_t napsBeforeBlock_ = 0;  // the pacer's count when the last block was written
     std::int64_t lineBusyUntilNs_ = 0;
     std::int64_t lastSeenEmptyNs_ = 0;
     bool awaitingDrain_ = false;
@@ -250,12 +315,16 @@
     std::int64_t naps = 0;
     std::int64_t napUs = 0;
     std::int64_t oversleptNs = 0;  // woken later than asked, summed
+    LastNap lastNap;
 
   private:
     void count(std::int64_t us, std::int64_t startNs) {
+        const std::int64_t overslept = wallNs() - startNs - us * 1000;
         ++naps;
         napUs += us;
-        oversleptNs += wallNs() - startNs - us * 1000;
+        oversleptNs += overslept;
+        lastNap.number = naps;
+        lastNap.oversleptNs = overslept;
     }
     bool wholeMs_;
 };
@@ -275,9 +344,12 @@
     std::int64_t napMs = 0;
     double oversleptMs = 0;  // mean, per nap
     std::int64_t idleGaps = 0;
-    std::int64_t blocks = 0;
-    double lateMs = 0;     // mean, per block
-    double betweenMs = 0;  // mean, per block
+    // "uart" runs only: every block's times, and how each of them spreads over the run.
+    std::vector<BlockTimes> blocks;
+    Spread late;     // the line emptied to the count seen at 0
+    Spread lastNap;  // late wake-up from the last nap before that
+    Spread own;      // the one less the other, block by block
+    Spread next;     // the count seen at 0 to the next block written
 };
 
 RunFigures runOne(const QString& mode, FarLine& line, int comPort, const QString& firmware) {
@@ -296,7 +368,7 @@
     KeepingOperator op;
     RealPorts real;
     BenchLine serial(real.serial, mode.startsWith(QLatin1String("uart")),
-                     mode == QLatin1String("uart-fifo") ? kUartFifoBytes : 0);
+                     mode == QLatin1String("uart-fifo") ? kUartFifoBytes : 0, pacer.lastNap);
     Link link(g, pacer, op, Ports{serial, real.portIo, real.lpt, real.tcp});
     // What the interface summary hands the port before any job.
     serial.setCommPort(g.COMPortNo);
@@ -332,10 +404,22 @@
     f.napMs = pacer.napUs / 1000;
     if (pacer.naps > 0) f.oversleptMs = static_cast<double>(pacer.oversleptNs) / 1e6 / pacer.naps;
     f.blocks = serial.blocks;
-    if (serial.blocks > 0) {
-        f.lateMs = static_cast<double>(serial.lateNs) / 1e6 / serial.blocks;
-        f.betweenMs = static_cast<double>(serial.betweenNs) / 1e6 / serial.blocks;
-    }
+    std::vector<std::int64_t> late;
+    std::vector<std::int64_t> lastNap;
+    std::vector<std::int64_t> own;
+    std::vector<std::int64_t> next;
+    for (const BlockTimes& b : f.blocks) {
+        if (b.lateNs) {
+            late.push_back(*b.lateNs);
+            lastNap.push_back(b.oversleptNs);
+            own.push_back(*b.lateNs - b.oversleptNs);
+        }
+        if (b.nextNs) next.push_back(*b.nextNs);
+    }
+    f.late = spreadOf(std::move(late));
+    f.lastNap = spreadOf(std::move(lastNap));
+    f.own = spreadOf(std::move(own));
+    f.next = spreadOf(std::move(next));
 
     // Whatever the pseudo-terminal still holds reaches the far end at the line's pace.
     const std::int64_t limit =
@@ -360,6 +444,67 @@
                 .arg(f.farBytes == f.bytes ? QStringLiteral(", not the same bytes") : QString());
     f.ok = f.failure.isEmpty();
     return f;
+}
+
+// A time taken once per block: its mean under the given name, the spread on the next line.
+void printSpread(const QString& name, const Spread& s) {
+    printFigure(name, fixed(s.mean, 3), QStringLiteral("ms"));
+    printFigure(QStringLiteral("    median / 95th percentile / highest"),
+                fixed(s.median, 3) + QStringLiteral(" / ") + fixed(s.p95, 3) +
+                    QStringLiteral(" / ") + fixed(s.highest, 3),
+                QStringLiteral("ms"));
+}
+
+// How many blocks fall into each range of lateness; ranges without blocks are left out. Below
+// 0 the count was seen at 0 before the line emptied, as with a FIFO.
+void printLateRanges(const std::vector<BlockTimes>& blocks) {
+    // Each range takes its lower edge and not its upper one; the first and last are open.
+    const std::vector<double> edgesMs{-1, -0.5, 0, 0.1, 0.25, 0.5, 1, 2, 5};
+    std::vector<std::int64_t> counts(edgesMs.size() + 1, 0);
+    std::int64_t taken = 0;
+    for (const BlockTimes& b : blocks) {
+        if (!b.lateNs) continue;
+        const double ms = static_cast<double>(*b.lateNs) / 1e6;
+        const auto range = std::upper_bound(edgesMs.begin(), edgesMs.end(), ms) - edgesMs.begin();
+        ++counts[static_cast<std::size_t>(range)];
+        ++taken;
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        QString range;
+        if (i == 0)
+            range = QStringLiteral("below %1 ms").arg(edgesMs.front());
+        else if (i == edgesMs.size())
+            range = QStringLiteral("%1 ms and more").arg(edgesMs.back());
+        else
+            range = QStringLiteral("%1 to %2 ms").arg(edgesMs[i - 1]).arg(edgesMs[i]);
+        const double percent = 100.0 * static_cast<double>(counts[i]) / static_cast<double>(taken);
+        printFigure(QStringLiteral("    blocks ") + range,
+                    QString::number(counts[i]) + QStringLiteral(" (") + fixed(percent, 1) +
+                        QStringLiteral("%)"));
+    }
+}
+
+// The latest blocks, the worst first, by their number in the run (from 1): numbers close
+// together point to one disturbance, regular gaps to something that comes back.
+void printLatestBlocks(const std::vector<BlockTimes>& blocks) {
+    constexpr std::size_t kShown = 5;
+    std::vector<std::size_t> latest;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].lateNs) latest.push_back(i);
+    }
+    std::stable_sort(latest.begin(), latest.end(), [&blocks](std::size_t a, std::size_t b) {
+        return *blocks[a].lateNs > *blocks[b].lateNs;
+    });
+    if (latest.size() > kShown) latest.resize(kShown);
+    for (const std::size_t i : latest) {
+        const BlockTimes& b = blocks[i];
+        printFigure(QStringLiteral("    among the latest: block %1").arg(i + 1),
+                    fixed(static_cast<double>(*b.lateNs) / 1e6, 3) +
+                        QStringLiteral(" (late wake-up ") +
+                        fixed(static_cast<double>(b.oversleptNs) / 1e6, 3) + QStringLiteral(")"),
+                    QStringLiteral("ms"));
+    }
 }
 
 void printRun(const RunFigures& f) {
@@ -392,16 +537,19 @@
                     QStringLiteral(" (%1 ms)").arg(f.napMs));
     printFigure(QStringLiteral("woken later than asked, mean per nap"), fixed(f.oversleptMs, 3),
                 QStringLiteral("ms"));
-    if (f.mode.startsWith(QLatin1String("uart")) && f.blocks > 0) {
+    if (!f.blocks.empty()) {
         printFigure(QStringLiteral("line time of one 78-byte line"),
                     fixed(78 * 1000 / kBytesPerSecond, 3), QStringLiteral("ms"));
-        printFigure(QStringLiteral("count seen at 0 after the line emptied, mean"),
-                    fixed(f.lateMs, 3), QStringLiteral("ms"));
-        // What the drain itself adds, apart from the machine waking the loader late.
-        printFigure(QStringLiteral("  less the late wake-up: the drain's own share"),
-                    fixed(f.lateMs - f.oversleptMs, 3), QStringLiteral("ms"));
-        printFigure(QStringLiteral("from then to the next line written, mean"),
-                    fixed(f.betweenMs, 3), QStringLiteral("ms"));
+        printFigure(QStringLiteral("blocks timed / blocks written"),
+                    QStringLiteral("%1 / %2").arg(f.late.taken).arg(f.blocks.size()));
+        printSpread(QStringLiteral("count seen at 0 after the line emptied, mean"), f.late);
+        printLateRanges(f.blocks);
+        printLatestBlocks(f.blocks);
+        printSpread(QStringLiteral("  late wake-up from the last nap, mean"), f.lastNap);
+        // What the drain itself adds, apart from the machine waking the loader late. Negative
+        // where the nap was to end before the line emptied.
+        printSpread(QStringLiteral("  less the late wake-up: the drain's own share"), f.own);
+        printSpread(QStringLiteral("from then to the next line written, mean"), f.next);
     }
     out << '\n';
     out.flush();
@@ -483,8 +631,13 @@
             .add(m + QStringLiteral("_cpu_percent"),
                  f.sendSeconds > 0 ? 100 * f.cpuSeconds / f.sendSeconds : 0, 2)
             .add(m + QStringLiteral("_overslept_ms"), f.oversleptMs, 3);
-        if (f.blocks > 0 && m.startsWith(QLatin1String("uart")))
-            summary.add(m + QStringLiteral("_drain_own_ms"), f.lateMs - f.oversleptMs, 3);
+        if (!f.blocks.empty()) {
+            summary.add(m + QStringLiteral("_drain_own_ms"), f.own.mean, 3)
+                .add(m + QStringLiteral("_drain_own_p95_ms"), f.own.p95, 3)
+                .add(m + QStringLiteral("_late_median_ms"), f.late.median, 3)
+                .add(m + QStringLiteral("_late_p95_ms"), f.late.p95, 3)
+                .add(m + QStringLiteral("_late_highest_ms"), f.late.highest, 3);
+        }
         summary.add(m + QStringLiteral("_intact"), QLatin1String(f.intact ? "yes" : "no"));
     }
     summary.add(QStringLiteral("complete"), QLatin1String(allOk ? "yes" : "no"));
